When the text iterators over the environment and the program arguments reach a string that is not valid UTF-8, they panic with the generic message of a failed unwrap. That message does not say whether a variable name, a variable value or an argument is at fault, so a bad value cannot be traced to its variable. The panic should say which of the three it is, give the variable's name for a bad value, and give the argument's position where it can be determined. It should still show the offending string and point at the iterator's caller.

Both text iterators convert through one helper, `into_string`, which calls `OsString::into_string` and then `unwrap(loc)` on the result. Passing `loc` gets the location right, so the panic points at whoever called `next`. The text is the weak part: it is whatever `unwrap` says about an `Err`, probably its fixed sentence followed by the Debug form of the `OsString`. The helper receives just the string and the location, so it has nothing better to offer.

The effect is worst in `Vars::next`. Suppose the environment holds a variable `GREETING` whose value is the three bytes `61 FF 62`. Today `k` becomes the text `GREETING`, then the second `into_string` call fails and the panic shows the three bytes alone. The name is in a local variable one line above, yet the user has to search the environment for a value that looks like the one printed. With the new lines the message reads "value of environment variable `"GREETING"` is not valid unicode: " and then the Debug form of the same bytes.

The three kinds of string need different context, so I replace the helper with three small ones. `key_to_string` needs nothing beyond the string, `value_to_string` also takes the converted key, and `arg_to_string` also takes the end from which the argument was taken. A single helper with a prefix parameter would be shorter, but a fixed prefix cannot carry the variable's name or a position without formatting a string on every call. Nearly every call succeeds, so I want the extra work confined to the failing branch.

I considered `expect` with a message instead of `unwrap`, since that would be the smallest step. It takes a plain `Str`, so it could say "variable value" but could not include the name, which is the useful part. Calling `core::panicking::panic_fmt` with `format_args` lets the helpers interpolate both values, and it takes `loc` explicitly, so the reported location remains the iterator's caller.

For a bad key I print the key and leave the value out. The value has not been examined at that point, because the key is converted first, and an environment value can be something the user would not want in a crash message merely because its name is malformed. That conversion order stays, and it now has a second benefit: by the time the value is converted, its key is known to be valid text and can be quoted. If both halves of a pair are bad, the message is therefore about the name. The key is moved into the returned pair only after both conversions, so `value_to_string` can borrow it safely.

In `value_to_string` I view the key's bytes as an `OsStr` before formatting. This gives the name the same Debug rendering as other platform strings, with quotes around it and awkward characters escaped, so a name with strange contents does not garble the message.

Arguments have no name, so the natural identification is their position. `Args` does not record how many items have left either end, and `len()` reports what remains, so neither method can derive the original index from its own state once both ends have been used. Adding a counter would change the class layout in the header for the sake of an error message. Instead, `arg_position` asks `args_os()` for a fresh list and looks for the same bytes there. This happens only after a conversion has failed.

The search direction matters when the same bad string occurs twice. Take three arguments, the program name followed by two identical invalid strings at positions 1 and 2. `next_back` reaches position 2 first, and a search from the front would wrongly report 1. So `End` says which end the iterator took from, and the search runs from that end too. Walking forwards, the first such string is the one `next` meets, so a front search gives 1.

The index arithmetic depends on `len()` being read after an item is taken. With four arguments and the bad one at position 2, a front search has taken three items when it matches, so one remains and `total - all.len() - 1` is 4 - 1 - 1 = 2. A back search has taken two items when it matches, so two remain, and `all.len()` is itself the position, again 2. Position 0 is the first entry, conventionally the program name, which agrees with how `argv` is indexed.

The lookup can miss. `Args` is constructed from an `ArgsOs`, which in turn can be constructed from any platform argument list, so the strings need not belong to the running program. In that case `arg_position` returns `None`, and the message omits the number rather than inventing one. A missing position must not hide the offending string, so both forms of the message print it.

Valid input goes through the same `into_string` conversion as before and yields the same `String`, and an exhausted iterator still returns `None` before any helper runs. What callers can notice is the panic text. The header promises that a non-UTF-8 entry panics but gives no wording for it, so I regard the text as free to improve. Any test that matches the old unwrap sentence would need to be found, and that still has to be checked.

Tests should pin down the message for a bad name, for a bad value including the variable's name, and for a bad argument, each with the caller's location. The argument cases worth having are a match from each end, the duplicate case where the two ends must report different positions, and an `Args` made from a list whose bad string is not among the program's own arguments. A pair with both halves bad should report the name, which fixes the order of the two conversions.

@@ -2,7 +2,8 @@
  * Turns the platform layer's results into what callers of the environment API see. A failed system
  * call panics at the caller's location, while an absent or non-UTF-8 variable comes back as a
  * VarError. The text iterators pull platform strings from the iterators they wrap and convert each
- * one on the way out, so a bad entry panics when it is reached, not when the iterator is made.
+ * one on the way out, so a bad entry panics when it is reached, not when the iterator is made. That
+ * panic says whether a variable's name, a variable's value or a program argument is at fault.
  */
 #include "std/src/env.hpp"
 
@@ -62,34 +63,77 @@
 
 namespace {
 
-// Passing loc to unwrap makes the panic name the iterator's caller.
-String into_string(OsString s, const Location& loc) {
+// The conversions below take loc so that their panics name the iterator's caller.
+
+// The value is left out of the message: it has not been looked at, and the name is what is wrong.
+String key_to_string(OsString s, const Location& loc) {
   auto r = s.into_string();
-  return static_cast<decltype(r)&&>(r).unwrap(loc);
+  if (r.is_err())
+    core::panicking::panic_fmt(format_args("environment variable name is not valid unicode: {:?}", r.error()), loc);
+  return static_cast<decltype(r)&&>(r).value();
+}
+
+String value_to_string(OsString s, const String& key, const Location& loc) {
+  auto r = s.into_string();
+  if (r.is_err()) {
+    OsStr name = OsStr::from_bytes(key.as_bytes());
+    core::panicking::panic_fmt(
+        format_args("value of environment variable `{:?}` is not valid unicode: {:?}", name, r.error()), loc);
+  }
+  return static_cast<decltype(r)&&>(r).value();
+}
+
+// The end of the argument list that an iterator took an argument from.
+enum class End : u8 { Front, Back };
+
+// The position of an argument in the program's own list, whose first entry is 0. The iterators do
+// not count what they have handed out, so a fresh list is searched, from the same end so that the
+// right one of two equal arguments is found. None if the iterator was made from another list.
+Option<usize> arg_position(OsStr arg, End from) {
+  ArgsOs all = args_os();
+  usize total = all.len();
+  while (!all.is_empty()) {
+    Option<OsString> a = from == End::Front ? all.next() : all.next_back();
+    if (a.is_none()) break;
+    // len() no longer counts the argument just taken.
+    if (*a == arg) return Some(from == End::Front ? total - all.len() - 1 : all.len());
+  }
+  return None;
+}
+
+String arg_to_string(OsString s, End from, const Location& loc) {
+  auto r = s.into_string();
+  if (r.is_err()) {
+    Option<usize> i = arg_position(r.error(), from);
+    if (i.is_some())
+      core::panicking::panic_fmt(format_args("program argument {} is not valid unicode: {:?}", *i, r.error()), loc);
+    core::panicking::panic_fmt(format_args("program argument is not valid unicode: {:?}", r.error()), loc);
+  }
+  return static_cast<decltype(r)&&>(r).value();
 }
 
 }  // namespace
 
 // The pair has left the inner iterator before it is converted, and the key goes first, so a bad
-// key panics before the value is looked at.
+// key panics before the value is looked at, and a bad value's panic can name its key.
 Option<Pair<String>> Vars::next(const Location& loc) {
   Option<Pair<OsString>> p = inner_.next();
   if (p.is_none()) return None;
-  String k = into_string(static_cast<OsString&&>(p->key), loc);
-  String v = into_string(static_cast<OsString&&>(p->value), loc);
+  String k = key_to_string(static_cast<OsString&&>(p->key), loc);
+  String v = value_to_string(static_cast<OsString&&>(p->value), k, loc);
   return Some(Pair<String>{static_cast<String&&>(k), static_cast<String&&>(v)});
 }
 
 Option<String> Args::next(const Location& loc) {
   Option<OsString> a = inner_.next();
   if (a.is_none()) return None;
-  return Some(into_string(static_cast<OsString&&>(*a), loc));
+  return Some(arg_to_string(static_cast<OsString&&>(*a), End::Front, loc));
 }
 
 Option<String> Args::next_back(const Location& loc) {
   Option<OsString> a = inner_.next_back();
   if (a.is_none()) return None;
-  return Some(into_string(static_cast<OsString&&>(*a), loc));
+  return Some(arg_to_string(static_cast<OsString&&>(*a), End::Back, loc));
 }
 
 core::fmt::Result ArgsOs::fmt_debug(core::fmt::Formatter& f) const {
